In the skin dialog a slot can only be picked with the mouse, and going without a skin takes a free slot to double-click or a deleted picture. With all nine slots filled, nobody can take the skin off and keep every picture. Please let the digits 1 to 9 choose a slot as a left click does, let 0 choose no skin, and mention the keys in a tooltip around the slots.

Each `SkinPreview` is connected to the dialog through three signals, `released`, `doubleClicked` and `dropped`, and all three come from the mouse. Nothing here binds a key to a slot. The state behind the dialog already knows "no skin", because `m_selectedSlot` is -1 for none. What is missing is a direct way to reach that state. As far as I know the dialog, a double click gets there only on a free slot, and it probably saves and closes at once.

I want the digits to follow the path that the mouse already takes. For 1 to 9 the new code calls `slotReleased` with `Qt::LeftButton`, so marking, choosing and enabling `m_cmdApply` stay in one function. The global position can be an empty `QPoint`, since it should matter only for the popup menu of a right click. I considered a new entry in the popup menu for "no skin", but that would leave the slots themselves without keyboard access. Overriding the key handler would need a new declaration in the class, whereas a `QAction` with a shortcut, added to the dialog, fits entirely in the constructor. Each action gets an object name, so a test can find and trigger it.

The digit 0 has no slot, so it must not go through `slotReleased`. It clears the marks with `Markieren(0)`, sets `m_selectedSlot` to -1 and enables `m_cmdApply` if the stored `Wallpaper` value is not negative. Comparing with -1 exactly would be wrong: any negative value means no skin, and with the automatic change the stored number is one lower, so none becomes -2. Nothing is saved by the key itself, because the choice reaches the settings only through `Speichern`.

Take a stored value of 4 with slot 4 marked. Today pressing 0 has no effect on the choice. With the new code the mark disappears, `m_selectedSlot` becomes -1, and because 4 >= 0 `m_cmdApply` is enabled. If the stored value is -2 instead, pressing 0 leaves the button as it was, since no skin is already saved. Pressing 3 gives the same result as a left click on slot 3. If that slot is free, `slotReleased` should only note it in `m_clickedSlot` and leave the choice alone. The comment at the top describes `m_clickedSlot` purely in terms of the mouse, so it has to mention the digits too.

The keys need to be discoverable, so the frame around the slots gets a tooltip. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint can also appear over a preview without one. A test should trigger the action for 0 with all nine slots filled, then check that no slot is marked, that `SelectedSlot()` is -1 and that the stored value is unchanged until `Speichern` runs. It should also cover a digit for an occupied slot and one for a free slot.

@@ -1,8 +1,9 @@
 /*
  * Runs the skin dialog: a grid of slot previews, the switch for the automatic change and a popup
- * menu. Signals from the previews set two slot numbers that must be kept apart: m_clickedSlot,
- * where the mouse was last released, is what Öffnen fills, while m_selectedSlot, the skin chosen
- * or -1 for none, is what Speichern saves and Löschen deletes. Slot files change at once, but the
+ * menu. Signals from the previews and the digit keys set two slot numbers that must be kept apart:
+ * m_clickedSlot, the slot last clicked or named by its digit, is what Öffnen fills, while
+ * m_selectedSlot, the skin chosen or -1 for none, is what Speichern saves and Löschen deletes.
+ * The digit 0 chooses none and leaves m_clickedSlot alone. Slot files change at once, but the
  * choice reaches the settings and the clock only through Speichern. Slot numbers count from 1, the
  * arrays from 0.
  */
@@ -90,6 +91,28 @@
         connect(preview, &SkinPreview::doubleClicked, this, &FrmSelect::slotDoubleClicked);
         connect(preview, &SkinPreview::dropped, this, &FrmSelect::slotDropped);
         m_previews[size_t(i - 1)] = preview;
+    }
+    // Shown between the slots and over a slot without a tooltip of its own.
+    frame->setToolTip(QStringLiteral("Tasten 1 bis 9 wählen eine Skin, 0 wählt keine"));
+
+    // The digits 1 to 9 stand for a left click on that slot. 0 chooses no skin, which needs no free
+    // slot this way and is not saved at once.
+    for (int digit = 0; digit <= SkinSlots::Count; ++digit) {
+        auto* key = new QAction(this);
+        key->setObjectName(QStringLiteral("KeySlot%1").arg(digit));
+        key->setShortcut(QKeySequence(Qt::Key_0 + digit));
+        addAction(key);
+        connect(key, &QAction::triggered, this, [this, digit] {
+            if (digit != 0) {
+                slotReleased(digit, Qt::LeftButton, QPoint());
+                return;
+            }
+            Markieren(0);
+            m_selectedSlot = -1;
+            // Any negative number is saved for no skin: -1, or -2 with the automatic change.
+            if (m_s.settings.read(SettingsKeys::Wallpaper) >= 0)
+                m_cmdApply->setEnabled(true);
+        });
     }
 
     m_checkWallpaper->setObjectName(QStringLiteral("CheckWallpaper"));
